The proxy test in the options tests promises that written values are read back, yet it never compares the user, so a lost user name would pass unnoticed. A profile saved with the proxy turned off is not covered either. We want both pinned down, including the entry names the server, port and user are stored under, because existing profiles depend on those names.

The round-trip test writes a ProxyOptions with byProxy true, server "gate", port "3128", user "corp\ann" and password "secret". It then reads it back with each ProxyReader, but the loop compares only url() and password. Since url() is built from the server and the port, it says nothing about the user. The test therefore claims more than it checks: one of the five written fields can disappear without any failure.

Suppose ProxyOptions::Read returned an empty user. Under the present checks url() is still "http://gate:3128" and password is still "secret", so the loop passes for all three readers. With a direct comparison, the empty string is set against "corp\ann" and the loop fails. The backslash makes this value worth comparing, because a settings file has to escape it. The flag, server and port already influence url(), but I compare them directly as well, so that a failure names the field instead of showing a wrong address. A trace with the reader's number tells the three passes apart.

The second weakness is that this profile is written with the proxy on. ProxyOptions::Write is documented to write every entry, and url() to be empty when no proxy is used. A Write that skipped the server when byProxy is false would lose what the user typed as soon as the proxy is turned off, and the loop would not notice. I want a separate test for this, because it needs a fresh profile: if it reused the one written earlier, old entries could hide a skipped one. Reading with ProxyReader::Monitors is the strictest choice, since its default server is "localhost". A skipped server would come back as "localhost", whereas the written one comes back as "gate".

Reading through the same class has a further limit. If Write and Read agreed on a wrong name, for example "user" where the profile uses "UserName", the round trip would still succeed while existing profiles lost their value. So the new test also opens a plain QSettings and looks up "proxy/byproxy", "proxy/server", "proxy/port" and "proxy/UserName". With the wrong name, the last lookup yields an empty string and fails against "corp\ann". The flag is expected as the text "0", which is the documented value for no proxy. I leave the password to the round trip, where its value is already compared.

I considered only adding the user comparison to the loop, which would close the most obvious hole. However, it would leave the turned-off case and the entry names open, and both concern the same promise that what is written can be read again. The existing comparisons of url() and password stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of ProxyOptions, so they should hold with the program as it stands.

@@ -75,9 +75,15 @@
     ProxyOptions proxy{true, QStringLiteral("gate"), QStringLiteral("3128"),
                        QStringLiteral("corp\\ann"), QStringLiteral("secret")};
     proxy.Write();
-    // Whichever reader reads the profile, the written values replace that reader's defaults.
+    // Whichever reader reads the profile, the written values replace that reader's defaults. Each
+    // field is compared by itself, since url() would not show a lost user.
     for (ProxyReader reader : {ProxyReader::Dialog, ProxyReader::Monitors, ProxyReader::UrlCheck}) {
+        SCOPED_TRACE(::testing::Message() << "reader " << static_cast<int>(reader));
         const ProxyOptions read = ProxyOptions::Read(reader);
+        EXPECT_TRUE(read.byProxy);
+        EXPECT_EQ(read.server, "gate");
+        EXPECT_EQ(read.port, "3128");
+        EXPECT_EQ(read.user, "corp\\ann");
         EXPECT_EQ(read.url(), "http://gate:3128");
         EXPECT_EQ(read.password, "secret");
     }
@@ -91,6 +97,35 @@
     // its folder to be owner_all, as std::filesystem reports POSIX permission bits.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+}
+
+// A proxy that is turned off is still written whole: url() is empty, but the server is read back in
+// place of the Monitors default. A plain QSettings checks the entries' names, which a Write and a
+// Read that agree on a wrong name would not reveal.
+TEST_F(Profile, AProxyTurnedOffKeepsItsOtherEntries)
+{
+    const ProxyOptions proxy{false, QStringLiteral("gate"), QStringLiteral("3128"),
+                             QStringLiteral("corp\\ann"), QStringLiteral("secret")};
+    proxy.Write();
+    const ProxyOptions read = ProxyOptions::Read(ProxyReader::Monitors);
+    EXPECT_FALSE(read.byProxy);
+    EXPECT_EQ(read.server, "gate");
+    EXPECT_EQ(read.url(), "");
+
+    struct Entry
+    {
+        const char* name;
+        const char* stored;
+    };
+    const Entry entries[] = {
+        {"proxy/byproxy", "0"},
+        {"proxy/server", "gate"},
+        {"proxy/port", "3128"},
+        {"proxy/UserName", "corp\\ann"},
+    };
+    QSettings profile;
+    for (const Entry& e : entries)
+        EXPECT_EQ(profile.value(QString::fromLatin1(e.name)).toString(), e.stored) << e.name;
 }
 
 // FromConfig takes the stored log name and the backup name. A %d%m%y pattern gives logPeriod 1 and
